The layout tests repeat themselves. Two tests fetch the C side's field list with the same count-and-pointer code. The size check spells out each record's name twice, once as text and once as a type, so a typo can pair the wrong two. The padding test works out which record a field belongs to with an inline string split and a prefix comparison that is hard to read and does not require the whole record name to match. Please tidy this up so that each of these steps is stated once and reads plainly. Every check must stay as strict as it is today.

Both EveryFieldAsCSeesIt and NoPaddingInsideTheRecords set a count to 0, pass its address to zelt_c_layout and keep the returned pointer next to it. The pointer and the count only mean something together, yet each test carries them as two separate variables. A helper that returns the rows as one container removes that repetition and lets the loops take their bound from the container itself.

I choose a std::vector of zelt_c_field for that container. The rows hold a name pointer, an offset and a size, so copying them is cheap, and the name pointers stay the ones the C side hands out. A range-based loop is tempting, but it does not fit here: the first test walks two arrays in step, and the second looks at the row before the current one. Both therefore keep their index, and c[i] and c[i - 1] read as they do now. zelt_c_layout itself keeps its signature, because its definition is on the C side and the declaration here has to match it.

The count check in the first test has to remain an ASSERT_EQ. The loop indexes cxx as well as the C rows, so if the C side reports more rows than cxx has, carrying on would read past the end of cxx. The comment that explains this speaks of n, which no longer exists once the vector carries the count, so the comment has to name the C side's count instead.

The padding test has the least readable condition. It builds type from the text before the dot and then uses the four-argument compare call to match it against the first type.size() characters of the previous row's name. A nonzero result means a different record, and the row is skipped. The reader has to work out both the sign convention and the fact that this is only a prefix match. The call also takes type.size() characters from the previous name without regard to where that name ends.

Giving the split its own function, RecordOf, lets the condition compare two record names in full. Take the row "region_info.flag1" after "region_info.channels_24g". Today type is "region_info", the compare call gives 0, and the offset is checked. With RecordOf both sides give "region_info", so the offset is checked as well. Now suppose a record called region_info_ext came directly before region_info. Today the first 11 characters of its name match, so the first field of region_info would be checked against the end of an unrelated record. With full names the two differ and the row is skipped, as the comment above the condition intends.

That second case does not arise with the records the public headers declare: platform_info, platform_upnp, region_channel_list, region_info and country_info. None of these names is a prefix of another, so the same rows are checked and skipped as now. The exemption for country_info stays in the condition unchanged; it probably exists because that record mixes an int with pointers, which leaves a gap on 64-bit targets.

The size comparison declares a local struct, fills five rows with a name and a sizeof, and loops over them. Nothing ties the text in a row to the type beside it, so a row could ask the C side about platform_upnp while measuring platform_info. The first test already solves this for fields by stringizing the macro argument in ZELT_CXX_FIELD. I use the same technique for records: a small macro takes the type once and produces both the name and the sizeof from it. A function template would not do, since it cannot turn a type into its source name. The macro is undefined right after its five uses, as ZELT_CXX_FIELD is, and it still streams the type name into the failure message.

No new test is needed, because the existing expectations are what pins the behaviour. What matters is that all five sizes are still compared, that the name, offset and size of each row are still compared, and that a mismatch in the row count still stops the first test before its loop.

@@ -11,6 +11,7 @@
 #include <cstring>
 #include <iterator>
 #include <string>
+#include <vector>
 
 extern "C" {
 // Compares the table layout computed by the C++ compiler with the one layout_c.c reports from C.
@@ -33,48 +34,54 @@
 
 namespace {
 
+// The rows of the layout as layout_c.c reports them.
+std::vector<zelt_c_field> CLayout()
+{
+	size_t n = 0;
+	const zelt_c_field *c = zelt_c_layout(&n);
+	return std::vector<zelt_c_field>(c, c + n);
+}
+
+// The record of a row: the part before the dot, so "region_info.name" gives "region_info".
+std::string RecordOf(const zelt_c_field &field)
+{
+	return std::string(field.name, std::strcspn(field.name, "."));
+}
+
 TEST(TableLayout, EveryFieldAsCSeesIt)
 {
 #define ZELT_CXX_FIELD(type, field) {#type "." #field, offsetof(type, field), sizeof(type::field)},
 	const zelt_c_field cxx[] = {ZELT_LAYOUT_FIELDS(ZELT_CXX_FIELD)};
 #undef ZELT_CXX_FIELD
-	size_t n = 0;
-	const zelt_c_field *c = zelt_c_layout(&n);
-	// Fatal on purpose: the loop indexes both arrays up to n and would run past a shorter cxx.
-	ASSERT_EQ(n, std::size(cxx));
-	for (size_t i = 0; i < n; ++i) {
+	const std::vector<zelt_c_field> c = CLayout();
+	// Fatal on purpose: the loop runs to the C side's count and would run past a shorter cxx.
+	ASSERT_EQ(c.size(), std::size(cxx));
+	for (size_t i = 0; i < c.size(); ++i) {
 		SCOPED_TRACE(c[i].name);
 		EXPECT_STREQ(c[i].name, cxx[i].name);
 		EXPECT_EQ(c[i].offset, cxx[i].offset);
 		EXPECT_EQ(c[i].size, cxx[i].size);
 	}
-	const struct {
-		const char *type;
-		size_t size;
-	} sizes[] = {
-		{"platform_info", sizeof(platform_info)},
-		{"platform_upnp", sizeof(platform_upnp)},
-		{"region_channel_list", sizeof(region_channel_list)},
-		{"region_info", sizeof(region_info)},
-		{"country_info", sizeof(country_info)},
-	};
-	for (const auto &s : sizes)
-		EXPECT_EQ(zelt_c_sizeof(s.type), s.size) << s.type;
+#define ZELT_EXPECT_SIZE(type) EXPECT_EQ(zelt_c_sizeof(#type), sizeof(type)) << #type
+	ZELT_EXPECT_SIZE(platform_info);
+	ZELT_EXPECT_SIZE(platform_upnp);
+	ZELT_EXPECT_SIZE(region_channel_list);
+	ZELT_EXPECT_SIZE(region_info);
+	ZELT_EXPECT_SIZE(country_info);
+#undef ZELT_EXPECT_SIZE
 }
 
 // The records hold their fields back to back (the integer-only and text-only
 // records leave no padding between fields).
 TEST(TableLayout, NoPaddingInsideTheRecords)
 {
-	size_t n = 0;
-	const zelt_c_field *c = zelt_c_layout(&n);
-	for (size_t i = 1; i < n; ++i) {
-		// Takes the part before the dot, so "region_info.name" gives "region_info".
-		std::string type(c[i].name, std::strcspn(c[i].name, "."));
+	const std::vector<zelt_c_field> c = CLayout();
+	for (size_t i = 1; i < c.size(); ++i) {
+		const std::string record = RecordOf(c[i]);
 		// The first field of a record is skipped too, because its predecessor belongs to another
 		// record. This relies on the list keeping each record's fields together and in declaration
 		// order.
-		if (type == "country_info" || type.compare(0, type.size(), c[i - 1].name, type.size()))
+		if (record == "country_info" || record != RecordOf(c[i - 1]))
 			continue;
 		EXPECT_EQ(c[i].offset, c[i - 1].offset + c[i - 1].size) << c[i].name;
 	}
